The permafrost shield looks the same however many hits it has taken, so the player cannot tell a fresh pane from one about to shatter. Show its wear: the pane should gain another visible crack with each hit counted against it before the one that destroys it, both over its animation and over the plain outline. An undamaged shield should look as it does today.

Render has two branches. With the animation loaded it calls RootProjectile::Render and returns; otherwise it draws a blue line loop around mHitbox. Neither branch reads GetDamageCounter, so a shield with five counted hits is drawn just like one with none. The counter already holds what the player needs to know, and the missing piece is drawing it.

I draw the wear as cracks, with one line segment per counted hit, in a helper that both branches call last. Choosing a different animation frame would need new artwork and would do nothing for the outline. Flickering the pane near the end would warn of the last hit but would not show gradual wear. The crack ends are stored as fractions of the box, so they follow mHitbox wherever the shield stands. The table has cShieldEndurance - 1 rows, which is six, because the hit that reaches the endurance probably destroys the shield in its logic step and needs no crack of its own.

Take a pane whose box runs from 100, 200 to 115, 255. With a counter of 0, the helper returns before any GL call, so Render issues the same drawing calls as now. With a counter of 1, the present lines still give the bare picture or outline, while the new ones add a segment from 100, 208.25 to 109, 213.75. With a counter of 4, four segments appear, and the earlier ones stay where they were, so the damage reads as accumulating. A counter can also pass six if Render runs before the logic step reacts, or if one hit adds more than one, so the helper caps the count at the table's size. A negative counter draws nothing.

GL state needs care, because the two branches may not leave the same state behind. The outline branch sets colour, texturing and line width back by hand. For the cracks I use glPushAttrib and glPopAttrib instead, which restore whatever was set before without assuming what the base Render leaves. I also disable the depth test while the cracks are drawn, since the picture may lie at another depth and could otherwise hide them. The cost is that a crack could show through something nearer that is already drawn; I accept that for thin lines inside a small pane. The cracks assume that the base Render leaves the model-view matrix as it found it, which is probably so but still has to be checked.

A GL test already constructs this projectile directly, so new cases can use AddDamageCounter and then Render. They should pin down that a counter of 0 gives the present image, that a counter of 1 colours pixels along the first segment inside the pane, and that a counter above six draws the same as six. They should also check that colour, line width, texturing and the depth test are the same after Render with damage as without it, in both branches.

@@ -30,6 +30,41 @@
         // With no animation loaded there is no frame. Otherwise the frame follows the projectile's
         // own age in ticks.
         return rAnimation ? rAnimation->GetFrameAtTick(pShield->GetTicksAlive()) : nullptr;
+    }
+
+    // One crack for each hit the shield survives, as fractions of the box: from x, y to x, y.
+    const int32_t cCrackCount = cShieldEndurance - 1;
+    const float cCracks[cCrackCount][4] = {
+        {0.0f, 0.15f, 0.6f, 0.25f},
+        {1.0f, 0.70f, 0.3f, 0.80f},
+        {1.0f, 0.35f, 0.4f, 0.45f},
+        {0.0f, 0.60f, 0.7f, 0.55f},
+        {0.6f, 0.25f, 1.0f, 0.10f},
+        {0.3f, 0.80f, 0.0f, 0.95f},
+    };
+
+    // Draws the first pHits cracks over the pane; an unharmed pane gets none.
+    void DrawCracks(const Hitbox &pBox, int32_t pHits)
+    {
+        if(pHits <= 0) return;
+        if(pHits > cCrackCount) pHits = cCrackCount;
+        float tWidth = pBox.mRgt - pBox.mLft;
+        float tHeight = pBox.mBot - pBox.mTop;
+        // The picture may lie at another depth, so the depth test is off while the cracks are drawn.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glLineWidth(2.0f);
+        glColor4f(0.0f, 0.0f, 0.7f, 1.0f);
+        glBegin(GL_LINES);
+        for(int32_t i = 0; i < pHits; i++)
+        {
+            const float *rCrack = cCracks[i];
+            glVertex2f(pBox.mLft + rCrack[0] * tWidth, pBox.mTop + rCrack[1] * tHeight);
+            glVertex2f(pBox.mLft + rCrack[2] * tWidth, pBox.mTop + rCrack[3] * tHeight);
+        }
+        glEnd();
+        glPopAttrib();
     }
 
     void NegateNumber(DataList *pData, const char *pName)
@@ -95,12 +130,14 @@
     if(rFacing) *rFacing = (*rFacing == 0.0f) ? 1.0f : 0.0f;
 }
 
-// The game's picture of the shield when it is loaded; without it, a dark blue outline.
+// The game's picture of the shield when it is loaded; without it, a dark blue outline. Either
+// way the hits taken so far show as cracks on top.
 void PermafrostShieldProjectile::Render()
 {
     if(LookUpAnimation(cShieldAnimation))
     {
         RootProjectile::Render();
+        DrawCracks(mHitbox, GetDamageCounter());
         return;
     }
     glLineWidth(3.0f);
@@ -116,4 +153,5 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
+    DrawCracks(mHitbox, GetDamageCounter());
 }
